When the diagnosis report is rendered, the localised state word and the title of each line are looked up separately for measuring columns, for printing the aligned page and for filling the list and CSV rows. These lookups can drift apart, and the aligned page calls the caller's title function twice per line. The doctor summary also decides whether all is well by comparing counts as decimal strings.

Please have each line's words determined once per rendering, and make the all-well decision directly from the states. Output must stay the same, including for an empty list; only the number of title calls may drop.

The words that a reader sees for one `Diagnosis` are its localised state and its title. Today the code derives both wherever it needs them. `page` evaluates `stateText(line.state).in(look.language)` and `title(line.id)` in its measuring loop, and then again in the loop that builds the text. `renderDiagnosis` has the same pair of expressions a third time, when it fills the `Listing` cells.

The aligned page is only right if the string that was measured is the string that is printed. At present that holds because two loops happen to contain the same expressions. If someone changes the printed title and forgets the measuring loop, the columns shift and nothing fails to compile. `DiagnosisTitle` is also a `std::function` supplied by the caller, so `page` relies on it giving the same answer twice for one id.

I want a small intermediate value that holds the line together with its state word and title. One helper, `rowsOf`, builds a vector of these `Row` values from the lines, the title function and the language. `renderDiagnosis` calls it once, before it chooses between the page and the `Listing`, and both branches read from the result. `page` then no longer needs the title function, and its signature shows that it only does layout.

A smaller alternative would be to cache only the titles inside `page`, in a vector parallel to the lines. That would remove the double call, but it would leave the repeated state expression and the third copy in `renderDiagnosis`, and it would add index bookkeeping. Another option is to store finished `Listing::Cell` values and use them for the page as well. I don't want that, because the page needs the state itself for the colour and the next step for its own wrapped line, so cells would be the wrong shape for it.

`Row` keeps a reference to the `Diagnosis` rather than a copy of it. The rows live only inside `renderDiagnosis`, and the `lines` argument outlives them, so the reference cannot dangle. The state word in `Row` has to be the plain one, without padding or colour. Padding depends on the widest entry, which is known only after all rows have been measured. Colour must still be applied after wrapping, because `block.replace` relies on the block starting with the plain padded state.

Take English output in table mode with two lines: `service` in state `kOk` and `pipe` in state `kWarning`. With the doctor titles, the state words are "ok" and "WARNING" and the titles are "service" and "pipe", so both columns are 7 wide and the margin is 7 + 7 + 4 = 18 blanks. Today the title function runs four times for these two lines, twice while measuring and twice while printing. With the rows it runs twice, and the widths, the margin and the text come out the same. In the `Listing` modes it already runs once per line, and that does not change.

`doctorSummary` has a related awkwardness. Its `count` lambda returns text, because text is what `filled` takes, and the all-well test then compares that text with `all`. The comparison gives the right answer, but it needs a comment about strings, and the `kOk` count is computed a second time when the test fails. The question is really whether every state is `kOk`, and `std::all_of` asks exactly that. `count` can then serve the summary text alone, so it moves below the early return.

The empty list deserves care here. Today `count(DiagnosisState::kOk)` gives "0" and `all` is "0", so the result is the all-well text with 0, in English "0 checks: all well". `std::all_of` is true for an empty range, so the same text comes back. For the two example lines, "1" differs from "2" today and `std::all_of` is false afterwards. Both versions therefore give "2 checks: 1 ok, warnings: 1, failures: 0, not looked at: 0". I keep a short comment on the empty case, since it is easy to overlook.

I considered replacing `count` with a single pass that tallies all four states through a switch. It would save some iterations over a list that is probably a dozen or so lines long, but it would add a branch per state and raise the question of where a value outside the enumeration belongs. The present lambda counts only exact matches. Leaving it as it is keeps that behaviour without further thought.

No declaration has to change: `doctor` and `selftest` pass lambdas around `doctorTitle` and `selftestTitle`, and these fit the same `DiagnosisTitle` parameter. `<algorithm>` is already in use for `std::max` and `std::count_if`, so `std::all_of` needs no further include. The existing checks on the page, the CSV and the summary should hold as they stand. A useful new test would pass a title function that counts its calls and expect one call per line in table mode, and another would pin the summary of an empty list.

@@ -81,18 +81,37 @@
   return text;
 }
 
-std::string page(const std::vector<Diagnosis>& lines, const DiagnosisTitle& title, const Look& look) {
+/// A line with the words that people read for it. Refers to the line, which has to outlive it.
+struct Row {
+  const Diagnosis& line;
+  std::string state;  ///< neither padded nor coloured
+  std::string title;
+};
+
+// The one place where a line gets its words, so that what is measured is also what is shown. Asks
+// title once for each line.
+std::vector<Row> rowsOf(const std::vector<Diagnosis>& lines, const DiagnosisTitle& title,
+                        Language language) {
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (const Diagnosis& line : lines) {
+    rows.push_back({line, stateText(line.state).in(language), title(line.id)});
+  }
+  return rows;
+}
+
+std::string page(const std::vector<Row>& rows, const Look& look) {
   size_t stateColumns = 0, titleColumns = 0;
-  for (const Diagnosis& line : lines) {
-    stateColumns = std::max(stateColumns, columnsOf(stateText(line.state).in(look.language)));
-    titleColumns = std::max(titleColumns, columnsOf(title(line.id)));
+  for (const Row& row : rows) {
+    stateColumns = std::max(stateColumns, columnsOf(row.state));
+    titleColumns = std::max(titleColumns, columnsOf(row.title));
   }
   // The 4 covers the two gaps of two spaces, so the "-> " next-step lines start under the message.
   const std::string margin(stateColumns + titleColumns + 4, ' ');
   std::string text;
-  for (const Diagnosis& line : lines) {
-    const std::string state = padded(stateText(line.state).in(look.language), stateColumns);
-    const std::string rest = "  " + padded(title(line.id), titleColumns) + "  ";
+  for (const auto& [line, word, title] : rows) {
+    const std::string state = padded(word, stateColumns);
+    const std::string rest = "  " + padded(title, titleColumns) + "  ";
     // Wrapped with the plain state: a colour takes no room on the screen.
     std::string block = wrapped(line.message, look.columns, state + rest);
     // Relies on the block starting with the padded state. Those state.size() bytes are swapped for
@@ -108,16 +127,17 @@
 
 std::string renderDiagnosis(const std::vector<Diagnosis>& lines, const DiagnosisTitle& title,
                             const Look& look) {
+  const std::vector<Row> rows = rowsOf(lines, title, look.language);
   // Only table mode gets the aligned page. In the other modes state and id each carry the
   // localised text and the machine name, and the Listing decides which one to show.
-  if (look.mode == OutputMode::kTable) return page(lines, title, look);
+  if (look.mode == OutputMode::kTable) return page(rows, look);
   Listing listing({{"state", words::kDoctorColumnState},
                    {"id", words::kColumnCheck},
                    {"message", words::kColumnMessage},
                    {"next_step", words::kColumnNextStep}});
-  for (const Diagnosis& line : lines) {
-    listing.addRow({Listing::Cell(stateText(line.state).in(look.language), diagnosisStateName(line.state)),
-                    Listing::Cell(title(line.id), line.id), line.message, line.nextStep});
+  for (const Row& row : rows) {
+    listing.addRow({Listing::Cell(row.state, diagnosisStateName(row.line.state)),
+                    Listing::Cell(row.title, row.line.id), row.line.message, row.line.nextStep});
   }
   return listing.text(look);
 }
@@ -141,14 +161,14 @@
 }
 
 std::string doctorSummary(const std::vector<Diagnosis>& lines, Language language) {
-  // Counts are compared as decimal strings. With an empty list the ok count "0" equals "0", so the
-  // all-well text is given with 0.
+  const std::string all = std::to_string(lines.size());
+  // Also true of an empty list, which gives the all-well text with 0.
+  const auto isOk = [](const Diagnosis& line) { return line.state == DiagnosisState::kOk; };
+  if (std::all_of(lines.begin(), lines.end(), isOk)) return filled(words::kAllWell, language, {all}) + "\n";
   const auto count = [&lines](DiagnosisState state) {
     return std::to_string(std::count_if(lines.begin(), lines.end(),
                                         [state](const Diagnosis& line) { return line.state == state; }));
   };
-  const std::string all = std::to_string(lines.size());
-  if (count(DiagnosisState::kOk) == all) return filled(words::kAllWell, language, {all}) + "\n";
   return filled(words::kSummary, language,
                 {all, count(DiagnosisState::kOk), count(DiagnosisState::kWarning),
                  count(DiagnosisState::kFailure), count(DiagnosisState::kNotLookedAt)}) +
